CarriedBytes::carry accepts any column positions in `of`, as long as there are no more of them than the model has columns. A position that is not one of the columns left after the bytes' columns are taken off, or a column named twice, still yields a model that looks right. Its rows may then lack the bytes they should be found by. Such calls should be refused as an over-long `of` already is: a critical message and a null result. Valid positions, in whatever order, must work as before.

CarriedBytes::carry takes a model whose last `of.size()` columns hold raw bytes, and `of` says which of the remaining columns each of them belongs to. The only check on `of` today is `of.size() <= all`, which exists so that `all - of.size()` cannot wrap around. The values inside `of` are not looked at before the shown columns are cloned. The count can therefore be right while the positions are wrong.

That matters because of how the positions are used afterwards. TableModel::set_carried_columns ties column `of[k]` to cell `get_n_columns() + k` of each stored row, and RowModel::get_carried_at gives nullopt for a cell that carries nothing. If a position lies past the shown columns, its bytes are probably attached to a column that no longer exists, and the column that needed them reads as carrying none. A row would then be found by its text alone, which is the ambiguity this class is there to remove. Nothing tells the caller that this happened.

Take a model of three columns, two shown and one of bytes. With `of` as {2}, the present check compares 1 with 3 and passes, `shown` is 2, and carry goes on although column 2 is the bytes' own column. With the new checks, 2 is not below 2, so the call logs a critical message and returns nullptr. Now take four columns and `of` as {0, 0}: the present check passes because 2 is at most 4. The new code finds both positions below `shown`, which is 2, but sees that they are equal and refuses the call. Here two bytes' columns claim column 0, so column 1 has probably been meant for one of them and would go without.

I put the checks in carry because that is where `shown` is known, and because both mistakes come from the list that carry receives. I considered skipping bad positions and carrying the rest, but that would keep the silent loss that I want to remove. Returning nullptr through g_return_val_if_fail matches what the function already does for a list that is too long, so callers have one kind of failure to know about. Two separate conditions are better than one combined test, because the critical message prints the failed expression and so tells an unknown position from a repeated one.

Order must not become a condition. {1, 0} is a legitimate way to say that the first bytes' column belongs to column 1, so the test for repeats sorts its own copy and leaves the caller's vector alone. An empty `of` passes both checks. When every column is counted as bytes, `shown` is 0 and any position is refused, which is right because there is no column left to carry for. The checks run once per call and not per row, so their cost is negligible beside copying the cells.

The caller in content_view.cpp assigns the result straight to `result.model`, so a wrong list there would now give a null model where it used to give a misleading one. Its positions are probably those of shown columns, but that is worth checking, as it is for batch_writer.cpp. The server test passes {0} for a query with two shown columns and one of bytes, and this still passes both checks. Tests should pin down that {2} on three columns and {0, 0} on four each return null with a critical message, and that {1, 0} on four columns still gives each column its own bytes.

@@ -1,5 +1,6 @@
 #include "vossa/supports/database/carried_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,22 @@
 #include "vossa/helpers/database_helper.hpp"
 
 namespace orvandel::vossa::supports::database {
+
+namespace {
+
+// Whether every position of `of` is one of the first `shown` columns. Bytes carried for any other
+// position belong to no column of the carried model, and the column meant would go without them.
+bool all_shown(const std::vector<std::size_t>& of, std::size_t shown) {
+  return std::all_of(of.begin(), of.end(), [shown](std::size_t column) { return column < shown; });
+}
+
+// Whether `of` names no column twice, in whatever order: a column carries the bytes of one item.
+bool all_distinct(std::vector<std::size_t> of) {
+  std::sort(of.begin(), of.end());
+  return std::adjacent_find(of.begin(), of.end()) == of.end();
+}
+
+}  // namespace
 
 bool CarriedBytes::may_blur(const std::string& charset) {
   static constexpr std::array<const char*, 8> CLEAR{"utf8mb4", "utf8mb3", "utf8",  "ucs2",
@@ -30,6 +47,9 @@
   const std::size_t all = model.get_n_columns();
   g_return_val_if_fail(of.size() <= all, nullptr);
   const std::size_t shown = all - of.size();
+  // A wrong position would lose its bytes in silence, and rows would be found by their texts again.
+  g_return_val_if_fail(all_shown(of, shown), nullptr);
+  g_return_val_if_fail(all_distinct(of), nullptr);
   std::vector<model::data::ColumnPtr> columns;
   for (std::size_t c = 0; c < shown; ++c) columns.push_back(model.get_columns()[c]->clone());
   auto carried = model::data::TableModel::create_with_columns(std::move(columns));
